When a ShowPicture or SetBackground command runs while the display is still completing an earlier page flip, the new picture or text is not brought onto the screen, yet the command carries on as if it were. With two instruction pictures in a row, the subject can be left looking at the first one while the runner waits for a key. Such a command should put its picture up once the earlier flip has completed. If the display still refuses, the test should end as a display failure that names the flip. Escape during that short wait should stop the test.

Both commands draw into the hidden page, flip, and draw once more into the page that has just been hidden. In `showOnBothPages` the flip is a bare `flipPage()` whose comment says that its result is not used, and the text branch of `SetBackground` drops the result in the same way. `Display::Flip` never waits, and it answers `Refused` when there is no page or when the previous flip is still pending. A refused flip therefore goes unnoticed, and the second draw lands on the page that was drawn a moment before.

The commands can cause this state themselves. `ShowPicture` ends with a `flipPage()` right after the key press, so the next command may begin while that flip is pending. Take two ShowPicture commands at 60 Hz, where a refresh comes about every 16.7 ms, and suppose the second picture is ready to flip 4 ms after the closing flip of the first. Under the present code, if the refresh has not come yet, the flip is refused, both draws go into the same hidden page, and the first picture stays visible during the key wait. The second picture appears only through the closing flip, after the key it was meant to wait for.

The flip should wait until the display can take it. `Display::CanFlip` separates `Pending` from `NoPage`, so I wait only on `Pending`. In the example the new code sees `Pending`, waits in steps of a millisecond until the refresh completes the old flip, and then flips successfully. The flip to the second picture is then made before the key wait starts. When nothing is pending, the helper returns after a single `CanFlip` call and adds no delay.

I do not put the wait into `flipPage()` itself. The trial loop also calls it and checks its result, and there a flip that cannot happen on time is probably a timing error that has to be reported rather than hidden by a delay. Dropping the closing flip of `ShowPicture` would remove one cause but not the others, such as two SetBackground commands in a row, and it would change how many flips a run makes. That flip stays. Both pages already hold the picture there, so a refusal loses nothing.

For the step I use `WaitUntil(now() + 1)` instead of spinning on `CanFlip`. It is the runner's own wait, so it should keep polling the input, and its result says whether the run must stop. That result is passed on, so Escape ends the test with `Stopped` from inside the wait. Other keys pressed in those few milliseconds are handled the way `WaitUntil` handles them elsewhere. That is probably logging them as responses, which I still have to check. An Enter that arrives during this wait then no longer dismisses the picture.

The wait needs a limit, because a display that never completes a flip would otherwise hang the run. I allow 100 steps of one millisecond, about 100 ms, which is six refreshes at 60 Hz and still two at 20 Hz. I do not derive the limit from the frame period, since that falls back to 10 ms when the refresh rate is unknown, and 10 ms is shorter than one refresh at 60 Hz.

If the flip fails after that, the command returns `DisplayFailed` and sets `subCode_` to `ErrorSubCode::FlipFailed`. `DisplayFailed` is already what `showOnBothPages` returns when a draw fails, and the sub-code tells the two cases apart. Suppose the display reports `Pending` forever. Today the command continues with the old picture on screen, whereas the new code gives up after the 100 steps and ends the test. With `NoPage` there is no wait at all, and the refused flip fails at once.

Tests should use a scripted display that holds a flip pending for one refresh. Two ShowPicture commands should have the second picture visible before the key is given, and an image or text background that follows another directly should end up on both pages. Further cases are a flip that never completes, which should give `DisplayFailed` with `FlipFailed`, and Escape during the wait, which should give `Stopped`.

@@ -46,6 +46,24 @@
 // pointer.
 std::shared_ptr<Bitmap> bitmapOf(const Stimulus& stimulus) {
     return std::static_pointer_cast<Bitmap>(stimulus.loadedData);
+}
+
+// Several refreshes even of a slow monitor; a flip pending for longer is not going to complete.
+constexpr int kPendingFlipSteps = 100;
+
+// The display refuses a flip while the one before it is pending, as it can be when one picture
+// command directly follows another. This waits for that flip, in steps of about 1 ms made by
+// waitOneMs, whose result is passed on when it ends the run. Whether the display then takes a flip
+// is for the caller to see from the flip itself.
+template <typename WaitFn>
+RunResult waitForPendingFlip(Display& display, WaitFn waitOneMs) {
+    for (int step = 0; step < kPendingFlipSteps; ++step) {
+        if (display.CanFlip() != CanFlipResult::Pending)
+            break;
+        if (RunResult r = waitOneMs(); r != RunResult::Completed)
+            return r;
+    }
+    return RunResult::Completed;
 }
 
 } // namespace
@@ -523,8 +541,17 @@
             return RunResult::DisplayFailed;
         // Both pages get the same phase, so a flip between them does not alter the marker.
         drawMarker(markerPhase_);
-        if (page == 0)
-            flipPage(); // its result is not used
+        if (page == 0) {
+            // Without this flip the second draw would go to the same page and the picture would
+            // stay hidden.
+            const auto waitOneMs = [this] { return WaitUntil(now() + 1); };
+            if (RunResult r = waitForPendingFlip(*display_, waitOneMs); r != RunResult::Completed)
+                return r;
+            if (!flipPage()) {
+                subCode_ = ErrorSubCode::FlipFailed;
+                return RunResult::DisplayFailed;
+            }
+        }
     }
     return RunResult::Completed;
 }
@@ -551,6 +578,8 @@
         code = input_->Poll();
         noteFlipCompletions();
     }
+    // Both pages hold the picture, so nothing is lost if this flip is refused. It may still be
+    // pending when the next command starts, which then waits for it.
     flipPage();
     return code == kEscapeEvent ? RunResult::Stopped : RunResult::Completed;
 }
@@ -586,7 +615,13 @@
         ensureTextPage(protocol_->stimuli[static_cast<size_t>(command.reference)]);
         prepareStimulus(command.reference);
         drawMarker(markerPhase_);
-        flipPage();
+        const auto waitOneMs = [this] { return WaitUntil(now() + 1); };
+        if (RunResult r = waitForPendingFlip(*display_, waitOneMs); r != RunResult::Completed)
+            return r;
+        if (!flipPage()) {
+            subCode_ = ErrorSubCode::FlipFailed;
+            return RunResult::DisplayFailed;
+        }
         prepareStimulus(command.reference);
         drawMarker(markerPhase_);
     }
